Two failures in the acquisition session leave no trace today. When the thread for a bus group cannot be created at start, its devices are silently never polled. When a worker has still not ended once the stop wait limit is reached, it is left running without a word. Both should appear as a line in the log that names the COM port or TCP endpoint concerned. The start failure should also give the number of devices affected and the system's reason. A start and a stop that go well should log nothing new, and workers must still post nothing after a stop.

Start creates one thread per bus group, and the handler for std::system_error contains only a comment saying that the devices are simply not polled. The exception is not even given a name, so the system's reason is lost. To an operator the result is a set of modules that never update, with nothing to tell this apart from a device that has only just been enabled.

The second silent spot is in WaitForWorkers. When counted reaches kWorkerEndLimitMs, the thread is detached and the loop moves on. That is the right decision, because a thread cannot be killed safely, but it has consequences. A worker stuck in a driver call probably still holds a copy of its serial link, so the next start may fail to open the same COM port. Without a log line, that later failure looks unrelated to the earlier stop.

For the start failure I can use the existing PostLogLine for the state. It posts only while the session is running, and Start works on a state that is already marked as running with its receiver set. I considered PostLinkUnavailable, which would also send an update for every device in the group. However, it reports that a link could not be had, and here no link was ever tried. Those updates would probably also feed the communication statistics with failures that are not communication failures. A log line states the fact without that side effect.

The detached worker needs a different route. WaitForWorkers runs after ClearRunning, so PostLogLine would drop the text because the running flag is already cleared. I therefore post straight to the receiver from the session's own thread, in a small helper, PostFromSession, which holds postLock and checks that the receiver exists and is alive. This fits the stop sequence documented in the header, in which ClearReceiver comes only after WaitForWorkers. Writing to stderr would avoid the question, but in a windowed program hardly anyone would read it. Whether the window shows lines that it drains after a stop still has to be checked.

The promise that ClearRunning makes concerns workers: once it returns, none of them posts any more. That stays true, since the new line comes from the thread that is stopping the session. The comment inside ClearRunning is broader, though, and says that nothing is posted after it returns. I have to narrow it, or it would contradict the new behaviour.

Both lines need a name for the group, so a second helper, GroupLabel, builds it: the COM number for a serial group, or the trimmed address and port for a TCP endpoint. In WaitForWorkers the loop has only the worker, while the group sits at the same index in state_->groups. The loop therefore has to run over an index. I post after detach, so that a failure while building the text cannot leave a joinable thread behind.

Take three devices on COM3 and a thread creation that fails with EAGAIN. At present the handler swallows the exception, and the receiver gets nothing about COM3. With the change it gets "COM3 采集线程启动失败，3 台设备不会被采集: Resource temporarily unavailable", where the last part is the usual Linux text for that error. For an endpoint 192.168.1.98:502 whose worker is still running when counted reaches 12000, the present code detaches it and says nothing. The new code detaches it and then posts "192.168.1.98:502 采集线程在 12 秒内未结束，仍在后台运行".

An ordinary run takes neither path, so receivers that count log lines see no difference. A test should pin that down: start and stop a session normally, and check that no line arrives after ClearRunning has returned. The detach case needs a worker that ignores its closed link for the full limit, which makes for a slow test. The thread failure needs a process limit or an injected fault. If either is tested, the check should look for the group's name in the line and, for the start failure, the device count.

@@ -1,6 +1,8 @@
 #include "acquisition/acquisition_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,24 @@
 // other on one timer interrupt makes a pause markedly cheaper, while 1 ms stays far below the
 // shortest interval. Serial workers keep exact timing for their 5 ms pause before each request.
 constexpr int kTcpWorkerTimerSlackUs = 1000;
+
+// The group's name in log lines: "COM3" for a serial bus, "192.168.1.98:502" for a TCP endpoint.
+std::string GroupLabel(const BusGroup& group) {
+  if (group.kind == kBusTcp) {
+    const DeviceConfig& first = group.devices.front();
+    return FormatText("%s:%d", EndpointIp(first).c_str(), first.TcpPort);
+  }
+  return FormatText("COM%d", group.comPort);
+}
+
+// Posts a log line from the session's own thread whether or not the session is running.
+// PostLogLine drops everything once the running flag is cleared, which is right for workers but
+// would hide what goes wrong during the stop itself.
+void PostFromSession(const SessionState& state, const std::string& text) {
+  std::lock_guard<std::mutex> lock(state.postLock);
+  if (!state.receiver || !state.receiver->IsAlive()) return;
+  state.receiver->PostLogLine(std::make_unique<std::string>(text));
+}
 
 // Takes the group's links away under the lock and closes them outside it. The worker sees the
 // empty slot and leaves the closing to this path, so each link is closed exactly once.
@@ -85,8 +105,11 @@
       state_->workers.push_back(WorkerThread{std::move(thread), end});
       state_->groups.push_back(group);
       ++state_->workerCount;
-    } catch (const std::system_error&) {
-      // No thread for this group: its devices are simply not polled.
+    } catch (const std::system_error& error) {
+      // No thread for this group: its devices are not polled, and the log says so.
+      PostLogLine(*state_, FormatText("%s 采集线程启动失败，%d 台设备不会被采集: %s",
+                                      GroupLabel(*group).c_str(), static_cast<int>(group->devices.size()),
+                                      error.code().message().c_str()));
     }
   }
 }
@@ -95,7 +118,8 @@
 
 void AcquisitionSession::ClearRunning() {
   {
-    // Taking the post lock waits for a post in progress, so nothing is posted after this returns.
+    // Taking the post lock waits for a post in progress, so no worker posts after this returns.
+    // Only the session's own thread may still report a worker that does not end.
     std::lock_guard<std::mutex> lock(state_->postLock);
     state_->running.store(false, std::memory_order_release);
   }
@@ -109,7 +133,8 @@
 }
 
 void AcquisitionSession::WaitForWorkers(const std::function<void()>& pump) {
-  for (WorkerThread& worker : state_->workers) {
+  for (std::size_t i = 0; i < state_->workers.size(); ++i) {
+    WorkerThread& worker = state_->workers[i];
     if (!worker.thread.joinable()) continue;
     int counted = 0;
     for (;;) {
@@ -131,6 +156,10 @@
         // No safe way to kill a thread: leave it running. It holds its group and the state
         // through shared pointers, so both stay valid until it ends.
         worker.thread.detach();
+        // The thread may still hold its port or connection, which can make the next start fail.
+        PostFromSession(*state_, FormatText("%s 采集线程在 %d 秒内未结束，仍在后台运行",
+                                            GroupLabel(*state_->groups[i]).c_str(),
+                                            kWorkerEndLimitMs / 1000));
         break;
       }
     }
